During the install step, the operation lines announce each copy, deletion and program start, but never say that one went wrong. A failed copy is recorded in the log alone. A file that cannot be deleted, or a program that cannot be started, leaves no trace at all.

The operation lines should report failed copies, deletions and starts, using the same words as the log, and end with the number of failures when there were any. A file that is already gone is not a failed deletion. Existing log texts, events and runs without failures should stay as they are.

The install step adds an operation line before each action, for example "正在拷贝>> %s 文件", then performs the action and raises its event. The line only says that the action is starting. If the action fails, no second line corrects it, so a user who reads the operation lines sees the same text for a file that was installed and for one that was refused.

The three kinds of action differ in how much they hide. copyIntoPlace at least calls s.log and sets kResultCopyFailed on its failure paths. The deletion branch logs only when staysInside refuses the name, and it ignores what removeFileAt returns. The run branch ignores what startDetached returns, although that function reports false when the program could not be started. The log is also a weak fallback, because UpdateLog writes nothing at level 0, and 0 is the default level in the settings.

I want one place that reports a failure, so that the log and the operation lines cannot drift apart. A small helper, reportFailure, takes the finished text, passes it to s.log and then adds it through addOperation. The page's copy is cut with cutUtf8ToGbkBytes at kLineLimit, because operation lines have that limit and the log text does not. addOperation takes s.lock itself, so the helper must not hold the lock when it calls it, and it does not.

An alternative is to leave copyIntoPlace alone and have runInstallStep test e.resultFlags for kResultCopyFailed afterwards. I decide against it for two reasons. The flag does not carry the reason, so a wrong checksum and a plain failure would read alike in the operation lines. The flag is also only ever set here, not cleared, so a flag left from earlier would count as a new failure. Returning a bool from copyIntoPlace describes exactly this attempt, and the reason is reported where it is known.

With a bool result, the switch over InstallResult needs a return after it. That suits the code, since both failing cases end the same way: they report their text, break, and reach a common tail that sets kResultCopyFailed and returns false. The Installed case still removes the temporary file and returns true. The three log texts for copies keep their wording.

Deletion needs more care, because a false result from removeFileAt probably also covers a file that was not there. A list that deletes an old file is satisfied when the file is already gone, and reporting that as a failure would alarm people on a harmless update. So the new deleteInstalled treats a false result as a failure only when fileSizeAt still finds a regular file under that name. Anything else left at the name, such as a folder, stays unreported, as it is now. The refusal by staysInside keeps its text and now reaches the operation lines too.

Take an entry "bin/tool.dat" whose bytes do not match the list. At present the operation lines receive only "正在拷贝>> bin/tool.dat 文件", and the reason goes to the log. With the change, that line is followed by "拷贝 bin/tool.dat 失败：文件校验和与列表不一致", which is also the log text. If nothing else fails, the last operation line is "共有 1 个操作失败！". Now take a deletion of "old/help.txt" in a folder that the updater may not write to. At present there is "正在删除>> old/help.txt 文件" and nothing more, not even in the log. Afterwards "删除 old/help.txt 失败" appears in both places.

The closing count is there because a long action list can push a single failure line far out of view. It counts operations rather than entries: an entry whose copy fails and whose program then cannot be started adds two. It is added just before InstallDone is raised, so a handler of that event already finds it among the lines. When nothing fails there is no such line, and when the run is cancelled the function returns from the loop before reaching it.

Control flow is otherwise unchanged. A failed copy does not stop a run action on the same entry, and Copied, Deleted and Ran are still raised with the same index whether or not the action succeeded. Each failure line is added before its event, so a handler that reads the lines on the event gets both. Registration remains a log-only notice, since it is skipped by design and is not a failure. One thing still has to be checked: whether any consumer of operationLines assumes exactly one line per action.

Tests should pin down the pairs of lines for a wrong checksum, for a file that survives its deletion, and for a run entry whose program cannot be started, each followed by the count. The deletion case needs a folder without write permission and a test user who is not root. Two negative cases matter as much: deleting a file that does not exist adds no failure line, and a run without failures yields exactly the announcing lines it yields today.

@@ -35,6 +35,13 @@
 void addOperation(UpdateSession& s, std::string text) {
     std::lock_guard guard(s.lock);
     s.operationLines.push_back(std::move(text));
+}
+
+// A failed operation is told in the same words in the log and on the page, where it follows
+// the line that announced the operation.
+void reportFailure(UpdateSession& s, const std::string& text) {
+    s.log(text);
+    addOperation(s, common::cutUtf8ToGbkBytes(text, kLineLimit));
 }
 
 // A name reaches the installation and the temporary folder only through real folders.
@@ -76,27 +83,42 @@
     std::shared_ptr<const platform::FolderHandle> temporary;
 };
 
-void copyIntoPlace(UpdateSession& s, const OpenFolders& folders, UpdateEntry& e) {
+// False, with the failure reported, when the file was not installed.
+bool copyIntoPlace(UpdateSession& s, const OpenFolders& folders, UpdateEntry& e) {
     if (!staysInside(s, e)) {
-        s.log("拷贝 " + e.name + " 失败：目录链接通往安装目录之外");
+        reportFailure(s, "拷贝 " + e.name + " 失败：目录链接通往安装目录之外");
         e.resultFlags = kResultCopyFailed;
-        return;
+        return false;
     }
     switch (platform::installFileAt(*folders.temporary, folders.installation, e.name,
                                     {e.checksum, e.sha256}, e.verifiedStamp)) {
         case platform::InstallResult::Installed:
             // Gone already when it was renamed into place.
             platform::removeFileAt(*folders.temporary, e.name);
-            return;
+            return true;
         case platform::InstallResult::WrongChecksum:
-            s.log("拷贝 " + e.name + " 失败：文件校验和与列表不一致");
-            e.resultFlags = kResultCopyFailed;
-            return;
+            reportFailure(s, "拷贝 " + e.name + " 失败：文件校验和与列表不一致");
+            break;
         case platform::InstallResult::Failed:
-            s.log("拷贝 " + e.name + " 失败");
-            e.resultFlags = kResultCopyFailed;
-            return;
-    }
+            reportFailure(s, "拷贝 " + e.name + " 失败");
+            break;
+    }
+    e.resultFlags = kResultCopyFailed;
+    return false;
+}
+
+// False, with the failure reported, when the file may not be deleted or is still there
+// afterwards. One that was gone already is what the list asked for.
+bool deleteInstalled(UpdateSession& s, const OpenFolders& folders, const UpdateEntry& e) {
+    if (!staysInside(s, e)) {
+        reportFailure(s, "删除 " + e.name + " 失败：目录链接通往安装目录之外");
+        return false;
+    }
+    if (platform::removeFileAt(folders.installation, e.name) ||
+        !platform::fileSizeAt(folders.installation, e.name))
+        return true;
+    reportFailure(s, "删除 " + e.name + " 失败");
+    return false;
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
         addCheck(s, "没有程序在运行！");
 
     const OpenFolders folders{platform::FolderHandle(s.folders.installation), s.temporaryFolder()};
+    int failures = 0;  // operations, not entries: one entry can fail to copy and to run
     for (std::size_t k = 0; k < s.actionList.size(); ++k) {
         if (s.cancel)
             return;
@@ -133,14 +156,13 @@
         const int index = static_cast<int>(k);
         if (e.has(kActionCopy)) {
             addOperation(s, line("正在拷贝>> %s 文件", e.name));
-            copyIntoPlace(s, folders, e);
+            if (!copyIntoPlace(s, folders, e))
+                ++failures;
             s.raise(Event::Copied, index);
         } else if (e.has(kActionDelete)) {
             addOperation(s, line("正在删除>> %s 文件", e.name));
-            if (staysInside(s, e))
-                platform::removeFileAt(folders.installation, e.name);
-            else
-                s.log("删除 " + e.name + " 失败：目录链接通往安装目录之外");
+            if (!deleteInstalled(s, folders, e))
+                ++failures;
             s.raise(Event::Deleted, index);
         }
         if (e.has(kActionRegister)) {
@@ -152,12 +174,17 @@
         }
         if (e.has(kActionRun)) {
             addOperation(s, line("正在执行>> %s 文件", e.name));
-            common::startDetached(e.localPath, {e.localPath}, s.folders.installation);
+            if (!common::startDetached(e.localPath, {e.localPath}, s.folders.installation)) {
+                reportFailure(s, "执行 " + e.name + " 失败");
+                ++failures;
+            }
             s.raise(Event::Ran, index);
         }
         if (e.has(kActionRestart))
             s.restart = true;
     }
+    if (failures > 0)
+        addOperation(s, line("共有 %s 个操作失败！", std::to_string(failures)));
     s.raise(Event::InstallDone);
 }
 
